Several checks in the SkerrowHero widget tests can pass when what they name is broken. The check that the user's settings.ini is read depends on running before the other tests. A banner standing still off the centre counts as drifting. The missing-picture check passes if the drawing call does nothing at all. No test changes the animation setting while the window is hidden or while the picture is missing. Make these checks fail when the behaviour fails, in whatever order the tests run, and keep all the present expectations. No change to the widget is wanted.

These tests guard two promises of the banner: it follows the user's reduced-motion setting, and it asks for frames only when somebody can see them. Reading the checks against those promises, I find places where the check is weaker than its name or message. The widget may be perfectly right. The problem is that the suite would not notice if it stopped being right.

The first case is the assertion with the message "settings.ini not read". It reads `property_gtk_enable_animations()` at the start of the reduced-motion test and expects false. GTK keeps one settings object per process, and the fixture's `TearDown` switches the same setting off after each test. Once any other test has finished, the value is false because the fixture wrote it, whatever the file said.

A concrete order shows it. Suppose settings.ini is ignored, so the setting starts at GTK's own default, which is true. If the reduced-motion test runs first, it reads true and fails as it should. With shuffling, `FramesOnlyWhileMapped` may run first, `TearDown` then writes false, and the reduced-motion test reads false and passes. The check therefore works only when the reduced-motion test runs first.

The cure is to read the value once in `SetUpTestSuite`, right after `init_gtkmm_internals()`, before any test or `TearDown` has touched it. I keep it in a static `animationsAtStart_` next to `display_`, initialised to true so that a read that never happens cannot look like success. In the bad order above, the stored value is true and the assertion fails. I considered having `TearDown` reset the property instead of writing false, but then the check would depend on how GTK restores a reset value, and one early read is easier to trust. The present assertion on the live value stays as well, because the test still needs to begin with motion off.

The second case is the drift after the setting is switched on. The comment says the banner starts drifting at once, and the checks ask for a value that is not 0 and lies between -3 and 3. A banner frozen at -3 satisfies all three: -3 differs from 0, is at least -3 and is at most 3. That is close to where a fresh banner stands, since the drift is declared to begin 3 units to the left.

So I record the drift and run the main loop until it differs from the recorded value. A frozen -3 now runs into the `RunUntil` ceiling of 60 seconds and fails, while a moving banner passes as soon as the value changes. I compare for difference and not for increase, because the drift jumps back to the left at the end of each 18-second pass, and a slow machine could meet that jump. After the wait I check `ticking()` again, since the loop may by then have delivered events that showing the window had queued.

The third case is the missing picture. The test calls `gtk_widget_draw` on a clear image surface and expects each byte to be 0. That is also the result if the call draws nothing for an unrelated reason. GTK refuses to draw a widget that still needs an allocation: it logs a critical message and returns, leaving the surface clear. Nothing in the test tells that outcome apart from the intended one.

I want a control here, meaning the same drawing with a picture that does exist. The drawing moves into a fixture helper, `paintedBytes`, which first waits until the banner has a width above 1, GTK's placeholder for a widget without a size, and then returns the bytes of the same 120 by 40 surface. The missing-picture test still requires each byte to be 0. A new test passes the existing picture through the same helper and requires at least one byte that is not 0. If the drawing silently did nothing, the first test would still find zeros, but the control would fail.

For the control I ask for no exact colour or pixel. The banner paints its picture under a night shade, and the resulting values belong to the painters' own tests. A pixel near the left or right edge would also depend on the drift. One non-zero byte is enough to show that the drawing reached the surface, which is all that the clear check needs.

The fourth case is the combination of the two promises. In the iconified and withdrawn loop, the setting stays on throughout, so the window state is the sole thing that changes. A widget that restarted its ticks directly from the setting's signal, without looking at the window, would pass. I therefore switch animations off and on while the window is hidden and expect `ticking()` to stay false. The window visibility header states the rule this rests on: an animation ticks only while its window is neither iconified nor withdrawn.

The reverse order matters too. If the user turns animations off while the window is hidden, bringing the window back must not start the frames. I hide the window again, switch the setting off, deliver state 0 and expect no ticking. Then I switch the setting on and expect ticking, which also leaves the next round of the loop with the state it needs. Because these steps sit inside the loop, both `GDK_WINDOW_STATE_ICONIFIED` and `GDK_WINDOW_STATE_WITHDRAWN` get them. I run no main loop between these steps, since a genuine state event still waiting in the queue could overwrite the delivered one.

The missing-picture test gets the same off-and-on switch, because a banner with nothing to show has no reason to ask for frames when the setting returns. As two tests need this sequence, it becomes a small helper, `switchAnimationsOffAndOn`. It relies on the setting's change being handled synchronously, which the reduced-motion test already does when it checks `ticking()` right after each assignment.

The widget's `updateTicking` probably weighs mapping, setting, picture and window state together, in which case the new expectations hold as the program stands. That is still worth confirming by running the suite, both in declaration order and shuffled. The added cost should be small: the waits end as soon as their condition holds, and there is no fixed sleep. The only other need is for the standard headers behind `std::any_of`, `std::string` and `std::vector`.

@@ -6,9 +6,12 @@
 #include <gtkmm/settings.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/gtk_test_display.h"
 #include "support/main_loop_wait.h"
@@ -29,6 +32,10 @@
     display_ = new GtkTestDisplay("gtk-enable-animations=false\n");
     ASSERT_TRUE(display_->ready());
     Gtk::Main::init_gtkmm_internals();
+    // Read before any test runs: TearDown switches the setting off after each
+    // one, and from then on its value no longer tells what settings.ini said.
+    animationsAtStart_ =
+        Gtk::Settings::get_default()->property_gtk_enable_animations().get_value();
     // A picture with something in it; its content is the painters' tests'.
     auto picture = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 16, 6);
     auto cr = Cairo::Context::create(picture);
@@ -62,16 +69,41 @@
 
   static std::string picturePath() { return display_->home() / "skerrow.png"; }
 
+  // The user switches animations off and then on again.
+  static void switchAnimationsOffAndOn() {
+    auto settings = Gtk::Settings::get_default();
+    settings->property_gtk_enable_animations() = false;
+    settings->property_gtk_enable_animations() = true;
+  }
+
+  // The bytes of a clear surface after the shown banner is drawn on it, as a
+  // screenshot would.
+  static std::vector<unsigned char> paintedBytes(SkerrowHero& hero) {
+    // GTK refuses to draw a widget that has not been given its size yet,
+    // which would leave the surface clear whatever the banner paints.
+    EXPECT_TRUE(RunUntil([&hero] { return hero.get_allocated_width() > 1; }));
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 120, 40);
+    gtk_widget_draw(GTK_WIDGET(hero.gobj()), Cairo::Context::create(surface)->cobj());
+    surface->flush();
+    const unsigned char* data = surface->get_data();
+    return std::vector<unsigned char>(data,
+                                      data + surface->get_stride() * surface->get_height());
+  }
+
   static GtkTestDisplay* display_;
+  // Whether animations were on when GTK started.
+  static bool animationsAtStart_;
   std::unique_ptr<Gtk::Window> window_;
   SkerrowHero* hero_ = nullptr;
 };
 
 GtkTestDisplay* SkerrowHeroWidgetTest::display_ = nullptr;
+bool SkerrowHeroWidgetTest::animationsAtStart_ = true;
 
 TEST_F(SkerrowHeroWidgetTest, ReducedMotionKeepsThePictureCentredAndFollowsTheSetting) {
+  ASSERT_FALSE(animationsAtStart_) << "settings.ini not read";
   auto settings = Gtk::Settings::get_default();
-  ASSERT_FALSE(settings->property_gtk_enable_animations().get_value()) << "settings.ini not read";
+  ASSERT_FALSE(settings->property_gtk_enable_animations().get_value());
   SkerrowHero& hero = showHero(picturePath());
   ASSERT_TRUE(hero.hasPicture());
   EXPECT_FALSE(hero.ticking());
@@ -83,6 +115,10 @@
   EXPECT_NE(hero.drift(), 0);
   EXPECT_GE(hero.drift(), -3);
   EXPECT_LE(hero.drift(), 3);
+  // It moves on, rather than standing still somewhere off the centre.
+  const double start = hero.drift();
+  EXPECT_TRUE(RunUntil([&hero, start] { return hero.drift() != start; }));
+  EXPECT_TRUE(hero.ticking());
 
   // And off again: back to the centre, no more frames.
   settings->property_gtk_enable_animations() = false;
@@ -116,7 +152,19 @@
     SCOPED_TRACE(hidden);
     windowState(hidden);
     EXPECT_FALSE(hero.ticking());
+    // The setting coming back on starts nothing in a hidden window.
+    switchAnimationsOffAndOn();
+    EXPECT_FALSE(hero.ticking());
     windowState(GdkWindowState(0));
+    EXPECT_TRUE(hero.ticking());
+
+    // Switched off while the window is hidden: its return starts nothing.
+    auto settings = Gtk::Settings::get_default();
+    windowState(hidden);
+    settings->property_gtk_enable_animations() = false;
+    windowState(GdkWindowState(0));
+    EXPECT_FALSE(hero.ticking());
+    settings->property_gtk_enable_animations() = true;
     EXPECT_TRUE(hero.ticking());
   }
 }
@@ -126,14 +174,24 @@
   SkerrowHero& hero = showHero(display_->home() / "absent.png");
   EXPECT_FALSE(hero.hasPicture());
   EXPECT_FALSE(hero.ticking());
+  switchAnimationsOffAndOn();
+  EXPECT_FALSE(hero.ticking());
   // Drawing it anyway (as a screenshot would) leaves the surface clear.
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 120, 40);
-  gtk_widget_draw(GTK_WIDGET(hero.gobj()), Cairo::Context::create(surface)->cobj());
-  surface->flush();
-  const unsigned char* data = surface->get_data();
-  for (int i = 0; i < surface->get_stride() * surface->get_height(); ++i) {
-    ASSERT_EQ(data[i], 0) << "byte " << i;
+  const std::vector<unsigned char> bytes = paintedBytes(hero);
+  ASSERT_FALSE(bytes.empty());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(bytes[i], 0) << "byte " << i;
   }
+}
+
+// The control for the clear surface above: the same drawing of a banner that
+// has its picture does leave something.
+TEST_F(SkerrowHeroWidgetTest, PresentPictureMarksTheSurface) {
+  SkerrowHero& hero = showHero(picturePath());
+  ASSERT_TRUE(hero.hasPicture());
+  const std::vector<unsigned char> bytes = paintedBytes(hero);
+  EXPECT_TRUE(
+      std::any_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte != 0; }));
 }
 
 }  // namespace
